The look-up benchmark measures the name cache only after the program creates a file. Programs also rename and delete files, and they ask for names that do not exist. A cache that is dropped or left stale in those cases goes unnoticed. Please report look-up times right after a rename and right after a delete by the program, against the same goal as for creates, and for a missing name. The run should stop with an error if a look-up gives the wrong answer after such a change. Existing result rows keep their wording. The benchmark's own files may be gone at the end, even with --keep.

The benchmark exists to show that the name cache is updated, not dropped, when the program itself changes a directory. Today the only change it makes through the platform calls is a create. Each round times a cached look-up, calls CreateOwn, and times the same probe again. The row "after a create by the program" is the only one that carries the goal of under 1 ms.

That leaves two other ways a program alters a directory. DosMove and DosDelete both have to keep a folded-name cache right, and neither is called in the measured part. If a rename threw the whole cache away, the next look-up would read the directory again, and the benchmark would still print a good figure for creates. I want a row for each of them, measured in the same way.

Missing names are the other gap. LookupMs treats every return code other than NO_ERROR as a failure, so a look-up that is meant to fail cannot be timed at all. Yet asking for a name that is not there is ordinary work for a program, for example before it creates a file. In a case-insensitive directory the answer "no" has to hold for every spelling, so its cost deserves its own row.

The first step is to separate timing from the choice of name. TimedLookupMs takes a path and whether it should exist, and it does the timing that LookupMs does now. LookupMs becomes a one-line wrapper that passes the lower-case "f" name and true. MissingMs passes an "x" name and false. No file of the benchmark starts with that letter, so the name is missing in any spelling.

For the expected failure I compare only success with non-success, and I do not insist on ERROR_FILE_NOT_FOUND. The call with a null attribute asks whether the path exists, and that is the question here. The price is that some other error on a missing name would pass as a miss. I accept that, because the benchmark is about the cache and not about exact return codes. For an existing file the error text stays as it is, return code included.

Speed alone is a weak result for a cache. A cache that ignored a rename completely would be very fast and wrong. So after each timed probe I also look up the changed file itself by its lower-case spelling, through CheckOwn, and stop if the answer is wrong. These checks come after the timed look-up on purpose: the first look-up after a change is the one that would pay for a fresh directory read, and that cost must land in the reported sample.

Take round 3 as an example. CreateOwn has made BIG\N000003.TMP, and today nothing looks that file up afterwards. Under the new code RenameOwn moves it to BIG\M000003.TMP, and the unrelated probe is timed. Then "n000003.tmp" must be missing and "m000003.tmp" must be found. If the cache still held the old name, DosQFileMode would return 0 for it, and the run would end with "lookup_bench: BIG\n000003.tmp found, but should not exist (0)" and exit status 1.

The probe after a rename or a delete is the same kind of file as after a create. With 100,000 files, round 1 probes number 7919 in both loops. I considered timing the renamed file directly, which would save one look-up per round. But then the three rows would measure different things, and the delete row would measure a miss. Using one probe keeps the rows comparable, and the missing-name row covers misses separately.

I put the renames and deletes in a second loop and leave the timed part of the first one alone. The cached and create samples are therefore still taken in the same order, with the create directly before its look-up. The only addition to the first loop is the check that the created file is found, and it runs after the sample is stored. The second loop needs the files that the first loop creates, and it runs for the same number of rounds, so each rename has a source file.

The target names use the stem "M", so no rename lands on an existing file, because each round has its own number. That matters because DosMove replaces an ordinary file under the new name, which would be a different operation with a removal hidden in it. DeleteOwn then removes the "M" file, and CheckOwn confirms that "m" is no longer found. A failure of DosMove or DosDelete prints a message and exits, as CreateOwn does for a failed create.

One side effect is visible to anyone who keeps the directory. The files that the program creates are renamed and then deleted, so a directory kept with --keep no longer contains them. It also means that the later rounds with creates behind the program's back start from a directory without those files. That is a difference of one entry per round, which is small next to 100,000 files.

For output, the three rows for the program's own changes share a format, so PrintOwnRow prints the median, the number of samples, the maximum and the goal. The label "after a create by the program" has 29 characters. Padding it to 34 and adding one space gives the same column as the six spaces in the present literal, so the create row looks the same as before. The separate ownMedian variable then has no use. The missing-name row gets no goal, because none has been set for it, and it follows the plain form of the cached row.

The benchmark still does not fail on slow medians. If a rename dropped the cache, the run would simply take longer, and its row would move towards the first look-up, which includes the directory read. The comment at the top needs to say this precisely: times never cause a failure, but a wrong answer does. It should also list the new cases.

To try it, a small run with few files and rounds is enough to exercise the checks, since they do not depend on the directory size. Such a run should print the three rows with the goal and the missing-name row, and exit with 0. The medians themselves should not be pinned down by a test, because they depend on the machine and the file system.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times case-insensitive look-ups in a directory of 100,000 files: the first
-// one (the directory is read once), then each one right after a create by
-// the same process (the name cache is updated, not dropped), and, for
-// comparison, right after a create behind the program's back (the change is
-// seen, so the directory is read again). Prints medians; never fails on them.
+// one (the directory is read once), then each one right after a create, a
+// rename or a delete by the same process (the name cache is updated, not
+// dropped), look-ups of a name that does not exist, and, for comparison,
+// right after a create behind the program's back (the change is seen, so the
+// directory is read again). Prints medians; never fails on them, but does on
+// a look-up that gives the wrong answer.
 //
 //   lookup_bench [--dir PARENT] [--files N] [--rounds N] [--keep]
 #include <fcntl.h>
@@ -40,18 +42,29 @@
   return name;
 }
 
+// Times one look-up. Ends the program when the answer is wrong: a fast answer
+// from a stale name cache is worth nothing.
+double TimedLookupMs(const std::string& path, bool exists) {
+  const Clock::time_point start = Clock::now();
+  const std::uint16_t rc = DosQFileMode(path, nullptr, 0);
+  const double ms = MsSince(start);
+  if ((rc == NO_ERROR) != exists) {
+    std::fprintf(stderr, "lookup_bench: %s %s (%u)\n", path.c_str(),
+                 exists ? "not found" : "found, but should not exist", rc);
+    std::exit(1);
+  }
+  return ms;
+}
+
 // A look-up of an existing upper-case file by its lower-case spelling, so
 // that only the folded-name cache can answer it.
 double LookupMs(int i) {
-  const std::string path = "BIG\\" + NameOf("f", i, "dat");
-  const Clock::time_point start = Clock::now();
-  const std::uint16_t rc = DosQFileMode(path, nullptr, 0);
-  const double ms = MsSince(start);
-  if (rc != NO_ERROR) {
-    std::fprintf(stderr, "lookup_bench: %s not found (%u)\n", path.c_str(), rc);
-    std::exit(1);
-  }
-  return ms;
+  return TimedLookupMs("BIG\\" + NameOf("f", i, "dat"), true);
+}
+
+// A look-up of a name that no file has in any spelling.
+double MissingMs(int i) {
+  return TimedLookupMs("BIG\\" + NameOf("x", i, "dat"), false);
 }
 
 void CreateOwn(int i) {
@@ -66,6 +79,31 @@
   DosClose(file);
 }
 
+// Renames the file of CreateOwn(i).
+void RenameOwn(int i) {
+  const std::string from = "BIG\\" + NameOf("N", i, "TMP");
+  const std::string to = "BIG\\" + NameOf("M", i, "TMP");
+  if (DosMove(from, to, 0) != NO_ERROR) {
+    std::fprintf(stderr, "lookup_bench: cannot rename %s to %s\n", from.c_str(), to.c_str());
+    std::exit(1);
+  }
+}
+
+// Deletes the file that RenameOwn(i) left.
+void DeleteOwn(int i) {
+  const std::string path = "BIG\\" + NameOf("M", i, "TMP");
+  if (DosDelete(path, 0) != NO_ERROR) {
+    std::fprintf(stderr, "lookup_bench: cannot delete %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Checks that the name cache followed a change by the program. Call it after
+// the timed look-up, which has to be the first one after the change.
+void CheckOwn(const char* stem, int i, bool exists) {
+  TimedLookupMs("BIG\\" + NameOf(stem, i, "tmp"), exists);
+}
+
 void CreateBehind(const fs::path& dir, int i) {
   const int fd = open((dir / NameOf("H", i, "TMP")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -73,6 +111,13 @@
     std::exit(1);
   }
   close(fd);
+}
+
+// The result row of the look-ups right after one kind of change by the
+// program; all of them share the goal.
+void PrintOwnRow(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-34s %9.3f ms  (median of %zu, max %.3f)  (goal: under 1 ms)\n", label,
+              Median(ms), ms.size(), *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -114,12 +159,25 @@
   if (chdir(root.c_str()) != 0) return 1;
 
   const double first = LookupMs(files / 2);
-  std::vector<double> cached, own, behind;
+  std::vector<double> cached, missing, own, renamed, deleted, behind;
   for (int r = 0; r < rounds; ++r) {
     const int probe = (r * 7919) % files;
     cached.push_back(LookupMs(probe));
     CreateOwn(r);
     own.push_back(LookupMs(probe));
+    CheckOwn("n", r, true);
+  }
+  // The files created above are renamed, then deleted.
+  for (int r = 0; r < rounds; ++r) {
+    const int probe = (r * 7919) % files;
+    missing.push_back(MissingMs(r));
+    RenameOwn(r);
+    renamed.push_back(LookupMs(probe));
+    CheckOwn("n", r, false);
+    CheckOwn("m", r, true);
+    DeleteOwn(r);
+    deleted.push_back(LookupMs(probe));
+    CheckOwn("m", r, false);
   }
   // Fewer of these: each one reads the whole directory again.
   const int behindRounds = std::min(rounds, 20);
@@ -127,14 +185,15 @@
     CreateBehind(big, r);
     behind.push_back(LookupMs((r * 104729) % files));
   }
-  const double ownMedian = Median(own);
   std::printf("look-up benchmark\n");
   std::printf("  directory: %d files in %s, looked up by their lower-case spelling\n", files,
               big.c_str());
   std::printf("  first look-up (directory read)     %9.3f ms\n", first);
   std::printf("  cached look-up                     %9.3f ms  (median of %d)\n", Median(cached), rounds);
-  std::printf("  after a create by the program      %9.3f ms  (median of %d, max %.3f)  (goal: under 1 ms)\n",
-              ownMedian, rounds, *std::max_element(own.begin(), own.end()));
+  std::printf("  look-up of a missing name          %9.3f ms  (median of %d)\n", Median(missing), rounds);
+  PrintOwnRow("after a create by the program", own);
+  PrintOwnRow("after a rename by the program", renamed);
+  PrintOwnRow("after a delete by the program", deleted);
   std::printf("  after a create behind its back     %9.3f ms  (median of %d: the change is seen)\n",
               Median(behind), behindRounds);
   if (!keep) fs::remove_all(root);
